When a towel test fails, its output rarely says what happened to the towel. A failed hang check prints only true against false, and the exact position checks compare `Vec3` values that gtest can show only as raw bytes. Worse, if a dropped or hand-held towel has no stored record, the test indexes past the end of the record's fields instead of failing cleanly. Failures of the hang, snap position, fall and hand-over checks should report the towel's position, parent, attachment, sorting order and record, and a missing record should be an ordinary test failure.

The towel tests check the right things, but several checks give little help when they fail. `EXPECT_EQ(Hung(towel), c.hangs)` compares two booleans, so a regression in the snap reach prints false against true. That leaves open whether the towel stayed on the room's items, went under some other transform, or was never moved to the release point. Finding out means adding temporary prints or using a debugger.

The position checks have a different problem. `EXPECT_EQ` on two `Vec3` values needs a way to print them, and `Vec3` is a plain struct with `operator==` but no stream operator. gtest then falls back to dumping the object's bytes. The check that the towel's origin is on the snap point and the check that the red and blue towels share one position are both exact comparisons, so a small offset is a plausible way for them to fail. Raw bytes are a poor way to see such an offset.

The third weakness is more serious. The drop branch steps until `Record(*towel)` is non-empty, but for at most 100 frames, and then reads `Fields(*towel)[3]`. The fixture's `Fields` splits the record at each `#`, so an empty record gives a vector holding one empty string. Index 3 is then out of range, which is undefined behaviour and may take down the whole test program. The hand test has the same hazard with index 4. In both places the check fails badly in exactly the situation it ought to report.

I want one description of a towel that all these checks share, so I add a `Describe` helper to the fixture, next to `Hung`. It gives the towel's name and position, the rail's snap point, the names of its parent and of whatever it is attached to, its sorting order and its stored record. It streams into `::testing::Message`, which gtest already supplies and which prints floating-point values with enough digits to tell two different floats apart. A general printer for `Vec3` would be the obvious alternative, but that type belongs to the engine. A printer defined in just one test source could disagree with what other test sources use for the same type, and it would still say nothing about the parent or the record.

Two inputs show the difference. Suppose the `quarterBelowOutsideTheRail` towel wrongly stays among the loose items. Today the hang check prints only the two booleans; with the description it also says `snap point at (0, 1, 0), under Items`, along with the towel's own coordinates. Now suppose a dropped towel never writes its record. Today the test reads element 3 of a one-element vector. With the size check, `ASSERT_GT(fields.size(), 3u)` fails with 1 against 3, and the message ends in `record ""`.

The helper must not cause a crash of its own while reporting a failure. A towel may have no parent or no attachment, so both names fall back to `none`, and so does the order if `sr` is empty. gtest evaluates the streamed message only when a check fails, so passing tests do not build the text. It also means the description reflects the towel at the moment of that failure.

The size checks are `ASSERT_GT` rather than `EXPECT_GT`, because the next statement indexes the vector and must not run when the vector is too short. They demand nothing new of a healthy program: a test that reads field 3 or field 4 today already depends on that field being there. The expected values `"0"` and `"-1"` stay as they are, and so do the comparisons for hanging, position, floor height and the drop sound.

No program code has to change, and no extra test is needed, since the existing cases already run every check involved. To confirm the wording, I would temporarily flip one `hangs` value in the case table and read the output. That trial still has to be done, and it should not be kept.

@@ -53,6 +53,25 @@
   }
   bool Hung(const TowelController* towel) const { return towel->transform().parent() == rail->snapPoint.get(); }
 
+  // What a failed check tells of a towel: where it is and where the rail would have it, what it
+  // is under and attached to, its sorting order and its stored record.
+  std::string Describe(TowelController* towel) const {
+    const auto nameOf = [](const Transform* t) { return t ? t->gameObject().name : std::string("none"); };
+    const Vec3 at = towel->transform().position();
+    const Vec3 snap = rail->snapPoint->position();
+    ::testing::Message text;
+    text << towel->gameObject().name << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    text << ", snap point at (" << snap.x << ", " << snap.y << ", " << snap.z << ")";
+    text << ", under " << nameOf(towel->transform().parent());
+    text << ", attached to " << nameOf(towel->attachedTo.get()) << ", order ";
+    if (towel->sr)
+      text << towel->sr->sortingOrder;
+    else
+      text << "none";
+    text << ", record \"" << Record(*towel) << "\"";
+    return text.GetString();
+  }
+
   Room room;
   TowelSetPlace* rail = nullptr;
 };
@@ -73,9 +92,10 @@
   int dropOrder = -1;
   ASSERT_TRUE(DepthSortOrder(origin - Vec3{0, 0.5f, 0}, dropOrder));  // its floor anchor at the drop
   DropWithOriginAt(towel, origin);
-  EXPECT_EQ(Hung(towel), c.hangs);
+  EXPECT_EQ(Hung(towel), c.hangs) << Describe(towel);
   if (c.hangs) {
-    EXPECT_EQ(towel->transform().position(), rail->snapPoint->position()) << "its origin on the snap point";
+    EXPECT_EQ(towel->transform().position(), rail->snapPoint->position())
+        << "its origin on the snap point: " << Describe(towel);
     EXPECT_EQ(towel->attachedTo.get(), rail->snapPoint.get());
     EXPECT_EQ(Record(*towel), "") << "hanging writes no record";
     EXPECT_EQ(Playing(leave) + Playing(drop), 0) << "nor plays a sound";
@@ -87,9 +107,12 @@
   } else {
     EXPECT_EQ(towel->transform().parent(), room.items);
     for (int i = 0; i < 100 && Record(*towel).empty(); ++i) Step();
-    EXPECT_LE(towel->floorAnchor->position().y, kFloorY) << "dropped like any item, it fell";
-    EXPECT_EQ(Playing(drop), 1);
-    EXPECT_EQ(Fields(*towel)[3], "0");
+    EXPECT_LE(towel->floorAnchor->position().y, kFloorY)
+        << "dropped like any item, it fell: " << Describe(towel);
+    EXPECT_EQ(Playing(drop), 1) << Describe(towel);
+    const std::vector<std::string> fields = Fields(*towel);
+    ASSERT_GT(fields.size(), 3u) << "its record is missing or too short: " << Describe(towel);
+    EXPECT_EQ(fields[3], "0") << Describe(towel);
   }
 }
 
@@ -108,9 +131,10 @@
   Step();
   DropWithOriginAt(red, {0.1f, 1.1f});
   DropWithOriginAt(blue, {-0.2f, 0.9f});
-  ASSERT_TRUE(Hung(red));
-  ASSERT_TRUE(Hung(blue));
-  EXPECT_EQ(red->transform().position(), blue->transform().position());
+  ASSERT_TRUE(Hung(red)) << Describe(red);
+  ASSERT_TRUE(Hung(blue)) << Describe(blue);
+  EXPECT_EQ(red->transform().position(), blue->transform().position())
+      << Describe(red) << "\n" << Describe(blue);
 
   // The one let go lower is drawn in front: the finger takes it off the rail, among the loose items.
   PointerDownWorld({0, 1});
@@ -131,8 +155,10 @@
   TowelController* towel = MakeTowel("Towel", {-5, -4});
   Step();
   DropWithOriginAt(towel, {4, -1.2f});
-  EXPECT_EQ(towel->lastCollidedChar.get(), ana);
-  EXPECT_EQ(Fields(*towel)[4], "-1");
+  EXPECT_EQ(towel->lastCollidedChar.get(), ana) << Describe(towel);
+  const std::vector<std::string> fields = Fields(*towel);
+  ASSERT_GT(fields.size(), 4u) << "its record is missing or too short: " << Describe(towel);
+  EXPECT_EQ(fields[4], "-1") << Describe(towel);
 }
 
 }  // namespace
